LoopbackClient is meant to make a server fault fail the test, but a write to a server that stops reading blocks for as long as the server stalls. The writing calls should fail once a minute passes with no byte accepted, while a slow transfer that keeps moving still completes. TryWriteBytes should report such a stall as false.

Failed construction should also be clean and truthful. A malformed `from` address should not leave a socket open or report an unrelated errno, a signal during connect should not look like a timeout, and a failure to switch the blocking mode should throw.

The largest gap is in TryWriteBytes. It calls send on a blocking socket with only MSG_NOSIGNAL, inside a loop that runs until `left` reaches 0. When the server accepts the connection but stops reading, the kernel buffers on both sides fill and send sleeps. Nothing in the loop looks at a clock, so the call comes back only when the server reads again or the connection breaks.

This contradicts what the client promises. Its header says that every call is bounded, so that a server fault fails the test instead of hanging it. A server that stops reading is one of the faults these tests exist to catch, and today the test process just hangs there without saying which step stalled.

The constructor has weaknesses of the same kind, because it also mishandles the case where something goes wrong. When inet_pton rejects `from`, it calls Fail directly, although the bind failure a few lines further on closes `fd_` first. No destructor runs for an object whose constructor throws, so that descriptor stays open for the rest of the test process.

The message for a malformed address is also unreliable. inet_pton returns 0 for malformed text and does not set errno, yet Fail always prints strerror(errno). The text therefore describes whatever an earlier call left behind. With `from` set to "127.0.0.300" and errno still 0, the exception reads "LoopbackClient: address 127.0.0.300: Success", and the socket leaks as well. With the new code the same input gives "Invalid argument", because the constructor passes EINVAL explicitly, and the socket is closed.

The connect wait has a subtler fault. It treats any poll result other than 1 as a failure and substitutes ETIMEDOUT when `error` is still 0. If a signal arrives 5 ms into a 10 second deadline, poll returns -1 with EINTR, and the constructor reports a timeout with nearly all of the time left. WaitForClose already retries on EINTR, so the two waits disagree about what a signal means.

I put the retry into one helper, PollUntil, which recomputes the remaining time on each pass and returns poll's own result otherwise. Connecting, writing and WaitForClose then share the same rule. The helper returns an int instead of throwing because its callers need different outcomes: the constructor throws, WaitForClose returns false at the deadline, and TryWriteBytes has to return false both for a timeout and for a poll error.

For the writes I add MSG_DONTWAIT to send and leave the socket itself in blocking mode. A full send buffer then shows up as EAGAIN, and the code waits for POLLOUT under a deadline before it tries again. Making the socket permanently non-blocking would give the same effect inside this class, but Handle() exposes the descriptor, and a test that uses it directly probably expects blocking behaviour. WaitForClose already uses the same per-call flag on recv, so the approach fits the existing code.

The signature of TryWriteBytes has no deadline parameter, so the limit has to be a constant. I measure it from the last accepted bytes, not from the start of the call. A limit on the whole write would fail a large document sent to a slow but healthy server, whereas a server that accepts nothing for 60 seconds is almost certainly stuck. Existing tests pass deadlines of up to 30 seconds for the server's close, so 60 seconds leaves a margin above those.

Take a 64 MB document sent to a server that never reads. Today send takes what the buffers hold and then sleeps without end. With the new code send accepts the same first portion and then fails with EAGAIN, and PollUntil returns 0 after 60 seconds without progress. TryWriteBytes then sets errno to ETIMEDOUT and returns false. The throwing writers turn a false result into an exception, so the test fails with the timeout as its reason.

I considered letting TryWriteBytes throw on a stall, since its documented false means that the server is gone. Returning false is the better fit, because its callers pick it precisely to avoid exceptions while sending. One existing test even ignores the result because a refusing service may close before it takes all the bytes. A peer that resets during the wait still ends the call promptly: poll reports the socket as ready, and the next send returns the real error.

For the constructor I prefer a small owner object over one more close call before each Fail. PendingSocket closes the descriptor on every path that throws, and Release hands it to `fd_` only once the connection is complete and blocking mode is restored. It also settles a question of order. The present code calls close before Fail reads errno, so a failing close could replace the reason. With the owner, the message is built before unwinding closes the socket.

Fail gains a second parameter that defaults to errno, so existing calls keep their meaning. A timeout passes ETIMEDOUT and a refused connection passes the value from SO_ERROR, which removes the need to assign errno just to pass it along. A failure of poll or getsockopt during connect now reports its own reason instead of being labelled ETIMEDOUT. The fcntl results need checking too, because if O_NONBLOCK is not set, connect can block regardless of the deadline.

Ordinary use keeps its results. A refused port still throws std::runtime_error with the ECONNREFUSED text, whether connect fails at once or through SO_ERROR. An empty write still returns true without touching the socket, and a write after the descriptor is gone still gets false from TryWriteBytes, since EBADF is not EAGAIN. One thing remains to be checked: a test that sets SO_SNDTIMEO through Handle() would find that MSG_DONTWAIT makes that option irrelevant.

A test should pin down the malformed address first, because it is fast and deterministic: construct with a bad `from`, expect std::runtime_error with the EINVAL text, and compare the number of open descriptors before and after. A stall test needs a listener that accepts and does not read, plus a write well beyond the socket buffers, and it should expect false from TryWriteBytes. It takes the full minute, so it probably belongs among the slow tests. A companion case with a reader that pauses briefly and then continues should show that the whole payload still arrives.

@@ -1,10 +1,12 @@
 /*
  * A blocking loopback TCP client for tests. The constructor creates the socket, optionally binds a
  * chosen local address, then connects in non-blocking mode under a poll deadline before restoring
- * blocking mode. All writes pass through TryWriteBytes, which loops until every byte is sent;
- * WriteBytes, WriteInt and WriteReportJob throw when it fails. WaitForClose gathers incoming bytes
- * into received_ until the peer closes or resets and remembers that close, and ReadUntilClose
- * hands over what was gathered. Errors throw std::runtime_error carrying errno's text.
+ * blocking mode; if any step fails, the socket is closed before the exception leaves. All writes
+ * pass through TryWriteBytes, which loops until every byte is sent or no byte is accepted for
+ * kWriteStall; WriteBytes, WriteInt and WriteReportJob throw when it fails. WaitForClose gathers
+ * incoming bytes into received_ until the peer closes or resets and remembers that close, and
+ * ReadUntilClose hands over what was gathered. All waits go through PollUntil, which a signal does
+ * not cut short. Errors throw std::runtime_error carrying the text of an errno code.
  */
 #include "tests/support/LoopbackClient.h"
 
@@ -18,16 +20,20 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ruvo::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The message includes strerror(errno), so it reports whatever the last failing call left in
-// errno.
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("LoopbackClient: " + what + ": " + std::strerror(errno));
+// How long a write may go without a single byte being accepted before it counts as failed.
+constexpr std::chrono::seconds kWriteStall{60};
+
+// The message includes strerror(error). By default that is whatever the last failing call left in
+// errno; a caller names the code itself when errno does not hold it, as after a poll timeout.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+    throw std::runtime_error("LoopbackClient: " + what + ": " + std::strerror(error));
 }
 
 // Clamping at 0 matters because a negative poll timeout would wait forever; once the deadline has
@@ -37,13 +43,44 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Waits until fd is ready for `events` or `end` has passed, and returns poll's result: 1 when
+// ready, 0 at the deadline, -1 with errno set on failure. After a signal the wait resumes with the
+// time that is left.
+int PollUntil(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(end));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Owns the descriptor while the constructor can still throw, because no destructor runs for an
+// object whose constructor throws. Fail builds its message before the unwinding closes the socket,
+// so close cannot disturb the reported errno.
+class PendingSocket final {
+  public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, bool ipv6, std::string from,
                                std::chrono::milliseconds deadline) {
     const int family = ipv6 ? AF_INET6 : AF_INET;
-    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) Fail("socket");
+    PendingSocket pending(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = pending.Get();
+    if (fd < 0) Fail("socket");
 
     sockaddr_storage target{};
     socklen_t length = 0;
@@ -71,45 +108,44 @@
             auto& a = reinterpret_cast<sockaddr_in6&>(local);
             a.sin6_family = AF_INET6;
             // inet_pton returns 1 only for valid text, so a malformed address throws before any
-            // connect.
-            if (::inet_pton(AF_INET6, from.c_str(), &a.sin6_addr) != 1) Fail("address " + from);
+            // connect. It leaves errno alone for malformed text, hence the explicit EINVAL.
+            if (::inet_pton(AF_INET6, from.c_str(), &a.sin6_addr) != 1) {
+                Fail("address " + from, EINVAL);
+            }
             localLength = sizeof a;
         } else {
             auto& a = reinterpret_cast<sockaddr_in&>(local);
             a.sin_family = AF_INET;
-            if (::inet_pton(AF_INET, from.c_str(), &a.sin_addr) != 1) Fail("address " + from);
+            if (::inet_pton(AF_INET, from.c_str(), &a.sin_addr) != 1) {
+                Fail("address " + from, EINVAL);
+            }
             localLength = sizeof a;
         }
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), localLength) != 0) {
-            ::close(fd_);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), localLength) != 0) {
             Fail("bind " + from);
         }
     }
 
     // Connect without blocking past the deadline.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
     const auto end = Clock::now() + deadline;
     // A non-blocking connect to loopback may succeed at once. Otherwise EINPROGRESS means waiting
     // for writability, and SO_ERROR then gives the outcome.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&target), length) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd_);
-            Fail("connect");
-        }
-        pollfd p{fd_, POLLOUT, 0};
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), length) != 0) {
+        if (errno != EINPROGRESS) Fail("connect");
+        const int ready = PollUntil(fd, POLLOUT, end);
+        if (ready < 0) Fail("poll");
+        if (ready == 0) Fail("connect", ETIMEDOUT);
         int error = 0;
         socklen_t errorLength = sizeof error;
-        if (::poll(&p, 1, RemainingMs(end)) != 1 ||
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
-            // A poll timeout leaves error at 0 and is reported as ETIMEDOUT; a refused connection
-            // carries ECONNREFUSED from SO_ERROR.
-            errno = error ? error : ETIMEDOUT;
-            ::close(fd_);
-            Fail("connect");
-        }
-    }
-    ::fcntl(fd_, F_SETFL, flags);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) Fail("getsockopt");
+        // A refused connection carries ECONNREFUSED from SO_ERROR.
+        if (error != 0) Fail("connect", error);
+    }
+    if (::fcntl(fd, F_SETFL, flags) != 0) Fail("fcntl");
+    // Nothing below can throw, so the destructor takes over the closing from here.
+    fd_ = pending.Release();
 }
 
 LoopbackClient::~LoopbackClient() {
@@ -139,16 +175,25 @@
 bool LoopbackClient::TryWriteBytes(std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
+    auto end = Clock::now() + kWriteStall;
     while (left > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. Partial sends
-        // advance the pointer and EINTR retries.
-        const ssize_t n = ::send(fd_, data, left, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT
+        // turns a full send buffer into EAGAIN, so that the wait for room has a deadline although
+        // the socket is blocking. Partial sends advance the pointer and EINTR retries.
+        const ssize_t n = ::send(fd_, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            // A reset also ends this wait; the next send then reports it.
+            const int ready = PollUntil(fd_, POLLOUT, end);
+            if (ready == 0) errno = ETIMEDOUT;
+            if (ready <= 0) return false;
+            continue;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
+        // Progress starts the deadline anew: a slow server is fine, a stuck one is not.
+        end = Clock::now() + kWriteStall;
     }
     return true;
 }
@@ -177,9 +222,7 @@
     const auto end = Clock::now() + deadline;
     char buffer[64 * 1024];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(end));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = PollUntil(fd_, POLLIN, end);
         if (ready < 0) Fail("poll");
         if (ready == 0) return false;
         // MSG_DONTWAIT makes a readiness report with no data fall through to the EAGAIN retry
